The code that reads and patches SPIR-V modules spells out the word layout of decoration instructions by hand wherever it looks for one: when reading locations, built-ins and semantics, when changing a location, and when checking for an existing PointSize. The place for a new decoration is likewise decided in three branches of one switch, one of them reached by a fall-through. Please state the layout once and the placement rule once, so that a mistake in either cannot hide in a single copy. Results must stay exactly as they are, for malformed modules too.

A decoration instruction has a fixed shape. After the head word comes the target, then the code of the decoration, then its value. The present lines write that shape out at every use: `in.wordCount >= 4`, then `op[2]` against a decoration constant, then `op[3]` for the value. `readInterface` does this for `DecorationLocation`, `DecorationBuiltIn` and `DecorationUserSemantic`, `setLocation` does it again for `DecorationLocation`, and `addPointSizeOutput` does it for `DecorationBuiltIn`.

The member form makes this more delicate. `OpMemberDecorate` carries a member index between the target and the decoration code, so `addPointSizeOutput` has a second condition with `in.wordCount >= 5`, `op[3]` and `op[4]`. The two conditions differ only in numbers that are one apart. If someone changes one number and misses its partner, the code still compiles and quietly reads the wrong word.

The second repetition concerns `firstAnnotation`, the offset that `addPointSizeOutput` remembers as the place for a new decoration. It is assigned in three branches: the one shared by the annotation opcodes, the `OpTypeFloat` case, and the `default` case with its range from 19 to 39. All three express one rule: take the first annotation, or the first type declaration if no annotation comes before it. A reader has to collect the pieces to see that.

That spread also forces the fall-through. `OpDecorate` and `OpMemberDecorate` first test for PointSize and then drop into the list of other annotation opcodes just to reach the shared assignment. The `OpTypeFloat` case has to repeat the assignment because, having its own label, it never gets to `default`. None of this is wrong today, but the switch mixes the question of where annotations start with the question of what each instruction declares.

For the layout I want one helper, `decorationValue`, which takes the module's words, an instruction and a decoration code. It picks word 2 or word 3 as the position of the code, depending on the opcode. It then checks that the instruction is long enough to hold a value as well, compares the code, and returns the offset of the value's first word. The minimum lengths of 4 and 5 words both follow from `code + 2`, so they can no longer drift away from the positions.

I return an offset rather than a pointer because of `setLocation`, which writes the value. With a pointer to const words it would need a cast or a second version of the helper, whereas an offset serves both reading and writing. It also fits the semantic string, since `readString` already takes the position of its first word. Zero can safely mean that nothing was found, because every successful result is at least three words past the instruction's own offset. `firstAnnotation` already uses zero in that sense.

A plain yes-or-no predicate would be smaller, but every caller would still have to know whether the value sits at `op[3]` or `op[4]`, and that is half of the duplication. I also considered collecting all decorations of a module into a table. That is more machinery than these loops need: `setLocation` changes one word and stops, and `addPointSizeOutput` only asks whether a PointSize exists.

In `setLocation` the opcode check has to stay beside the call. The helper also accepts `OpMemberDecorate`, whose first operand is a structure type and not a variable. Without the check, an id that happens to match such a type would have a member's location rewritten, which does not happen now. The order of the conditions matters too: `value` is tested first, and a non-zero `value` proves that the instruction has at least four words, so reading `words[in.offset + 1]` is in range.

Take an `OpDecorate` at offset 20 with four words, where the target is 8, the decoration is `DecorationLocation` and the value is 3. Today `setLocation` with id 8 and location 7 matches `op[1]` and `op[2]` and stores 7 through `op[3]`, which is word 23. With the helper, `code` is 2, the length test passes because 4 is not less than 4, and the returned offset is 23. The same word receives 7 and the function returns true.

For the member form, take a five-word `OpMemberDecorate` at offset 20 with type 12, member 1, `DecorationBuiltIn` and `BuiltInPointSize`. At present the second condition compares `op[3]` and `op[4]`, and `addPointSizeOutput` returns true without touching the module. With the helper, `code` is 3 and the offset is 24, so `words[24]` is compared with `BuiltInPointSize` and the result is the same. If the instruction had only four words, 4 is less than 5 and the helper returns 0, just as the present test fails.

The placement rule becomes a second helper, `isAnnotationPoint`, called once before the switch. The loop then records the first offset for which it holds. The cases that existed only for the assignment disappear, the fall-through goes with them, and `default` is left with its `break`. Recording the offset before the PointSize test is harmless, because that test leaves the function straight away and the local offset is never used afterwards.

One detail needs care. `OpTypePointer` has its own case in the switch, and that case does not set `firstAnnotation`, so today a pointer type never marks the position even though it is a type declaration. In a well-formed module this makes no difference, since an earlier type or forward declaration marks it first. In a malformed one it could, so I keep the exception explicitly, with a short comment, and do not fold pointers into the range.

Callers should notice nothing. The pipeline cache calls `setLocation` and `addPointSizeOutput` with the same arguments as before, and the shader code keeps calling `readInterface`. Signatures and return values stay, and so does the order in which a location is tried before a built-in. An unterminated semantic string still makes `readInterface` return false, because the check on `readString` remains and only its starting position now comes from the helper.

The existing tests already cover useful ground: a changed location, a built-in that has none, an unknown id and truncated words. If I were to pin down more, I would choose the cases where the copies differ. One is a PointSize declared through a structure member, which must leave the words unchanged. Another is an `OpMemberDecorate` location whose type id is passed to `setLocation`, which must return false. A third is a module without annotations, where the new decoration must land before the first type.

@@ -98,6 +98,50 @@
 
 uint32_t makeHead(uint32_t opcode, uint32_t wordCount) { return (wordCount << 16) | opcode; }
 
+//! Finds the value of a decoration: the offset in the module of its first word when the
+//! instruction applies `decoration` and carries a value, 0 otherwise.
+size_t decorationValue(const uint32_t* words, const SInstruction& in, uint32_t decoration)
+{
+	size_t code = 0; // which word of the instruction names the decoration
+	switch (in.opcode)
+	{
+	case OpDecorate:
+	case OpDecorateString:
+		code = 2; // after the target
+		break;
+	case OpMemberDecorate:
+		code = 3; // after the structure type and the member
+		break;
+	default:
+		return 0;
+	}
+	if (in.wordCount < code + 2 || words[in.offset + code] != decoration)
+		return 0;
+	return in.offset + code + 1;
+}
+
+//! True for the instructions the first of which is where a new decoration can go: the
+//! annotations or, in a module with no decorations at all, the types that follow them.
+bool isAnnotationPoint(uint32_t opcode)
+{
+	switch (opcode)
+	{
+	case OpDecorate:
+	case OpMemberDecorate:
+	case OpDecorationGroup:
+	case OpGroupDecorate:
+	case OpGroupMemberDecorate:
+	case OpDecorateId:
+	case OpDecorateString:
+	case OpMemberDecorateString:
+		return true;
+	case OpTypePointer:
+		return false; // never the first type: another declaration comes before it
+	default:
+		return opcode >= 19 && opcode <= 39; // the type declarations
+	}
+}
+
 } // namespace
 
 void splitSemantic(const std::string& semantic, std::string& name, uint32_t& index)
@@ -176,17 +220,17 @@
 				variables[op[2]] = { op[1], op[3] };
 			break;
 		case OpDecorate:
-			if (in.wordCount >= 4 && op[2] == DecorationLocation)
-				locations[op[1]] = static_cast<int32_t>(op[3]);
-			else if (in.wordCount >= 4 && op[2] == DecorationBuiltIn)
-				builtIns[op[1]] = static_cast<int32_t>(op[3]);
+			if (const size_t location = decorationValue(words, in, DecorationLocation))
+				locations[op[1]] = static_cast<int32_t>(words[location]);
+			else if (const size_t builtIn = decorationValue(words, in, DecorationBuiltIn))
+				builtIns[op[1]] = static_cast<int32_t>(words[builtIn]);
 			break;
 		case OpDecorateString:
-			if (in.wordCount >= 4 && op[2] == DecorationUserSemantic)
+			if (const size_t semantic = decorationValue(words, in, DecorationUserSemantic))
 			{
 				std::string text;
 				size_t used = 0;
-				if (!readString(words, in.offset + 3, end, text, used))
+				if (!readString(words, semantic, end, text, used))
 					return false;
 				semantics[op[1]] = text;
 			}
@@ -239,10 +283,10 @@
 		return false;
 	for (const SInstruction& in : code)
 	{
-		uint32_t* op = words.data() + in.offset;
-		if (in.opcode == OpDecorate && in.wordCount >= 4 && op[1] == variableId && op[2] == DecorationLocation)
-		{
-			op[3] = location;
+		const size_t value = decorationValue(words.data(), in, DecorationLocation);
+		if (value && in.opcode == OpDecorate && words[in.offset + 1] == variableId)
+		{
+			words[value] = location;
 			return true;
 		}
 	}
@@ -262,6 +306,8 @@
 	for (const SInstruction& in : code)
 	{
 		const uint32_t* op = words.data() + in.offset;
+		if (!firstAnnotation && isAnnotationPoint(in.opcode))
+			firstAnnotation = in.offset;
 		switch (in.opcode)
 		{
 		case OpEntryPoint:
@@ -274,23 +320,13 @@
 			break;
 		case OpDecorate:
 		case OpMemberDecorate:
-			if (in.opcode == OpDecorate && in.wordCount >= 4 && op[2] == DecorationBuiltIn && op[3] == BuiltInPointSize)
-				return true; // already written (or at least declared) by the module
-			if (in.opcode == OpMemberDecorate && in.wordCount >= 5 && op[3] == DecorationBuiltIn && op[4] == BuiltInPointSize)
-				return true;
-			// fall through
-		case OpDecorationGroup:
-		case OpGroupDecorate:
-		case OpGroupMemberDecorate:
-		case OpDecorateId:
-		case OpDecorateString:
-		case OpMemberDecorateString:
-			if (!firstAnnotation)
-				firstAnnotation = in.offset;
+			if (const size_t builtIn = decorationValue(words.data(), in, DecorationBuiltIn))
+			{
+				if (words[builtIn] == BuiltInPointSize)
+					return true; // already written (or at least declared) by the module
+			}
 			break;
 		case OpTypeFloat:
-			if (!firstAnnotation)
-				firstAnnotation = in.offset; // no decorations at all: they go before the types
 			if (!floatType && in.wordCount == 3 && op[2] == 32)
 				floatType = op[1];
 			break;
@@ -307,8 +343,6 @@
 				firstFunction = in.offset;
 			break;
 		default:
-			if (!firstAnnotation && in.opcode >= 19 && in.opcode <= 39) // the first type declaration
-				firstAnnotation = in.offset;
 			break;
 		}
 	}
